When a rebuild in TMsgArray throws, the table stays broken afterwards: MessagesArray and its views stop following each other, and lookups reject identifiers whose records still exist. A failed rebuild should pass its error on and leave later changes working.

A view change must not overwrite records when MessagesArray is sorted, or when it holds records but no index exists for them. Both cases should raise an EMsgArrayError that states the reason, instead of today's EListError in the sorted case. Without an index, the "Invalid message ID [...]" error should also say that the records are not indexed.

ParseRecords and WriteBack both set syncing_ to true at the start and reset it only in their last statement. Both also call BeginUpdate on the lists they write and rely on reaching the matching EndUpdate. Any exception in between skips both steps. From then on every change event returns at the syncing_ guard, and the lists that were being written keep a raised update count. The object looks alive, but neither direction does any work.

The index makes this worse. Both functions clear index_ before their loop and refill it record by record. An exception therefore leaves it empty or partial, and MessageField answers "Invalid message ID [...]" for records that are still in messages_. That message sends the reader looking for a wrong identifier when the real cause is an earlier failed rebuild.

This does not need memory exhaustion to happen. TStringList documents that replacing an entry of a sorted list raises EListError, and WriteBack calls messages_.Put for every record. Suppose MessagesArray is sorted and holds one record, "MsgA||Old||||||D||||||||", and a caller sets MessagesText()[0] to "New" through Put. Today the caller gets "Operation not allowed on sorted list", although the list it touched is not sorted. Afterwards syncing_ is stuck and index_ is empty, so MessageText("MsgA") raises "Invalid message ID [MsgA]".

With the new behaviour the same call raises an EMsgArrayError saying that MessagesArray is sorted, before the flag, the version or the index is touched. MessageText("MsgA") still gives "Old". The view keeps "New", because the list has already stored it when its change event runs. Once the list is no longer sorted, the next view change writes all views back, including that value.

The exception type changes in this one case, from EListError to EMsgArrayError. Both derive from std::runtime_error, so a general handler sees no difference. I raise the table's own type because the message is about the relation between the views and the records, not about a position in one list. The check applies only when there are records, since with an empty MessagesArray there is nothing to put and no error today.

For the cleanup I prefer two small scope classes to a try and catch block in each function. One holds the flag, the other holds a list between BeginUpdate and EndUpdate. The flag scope has to be declared first so that it is destroyed last. Ending an update can release a pending change event, and that event must still meet syncing_ set to true, even while an exception is unwinding.

EndUpdate is not noexcept, and OnChange is a public member that somebody could replace with a handler that throws. Letting a second exception leave a destructor during unwinding would terminate the program. So the destructor of the update scope swallows such an error, and the first exception is the one the caller sees. On the normal path I end the update through an explicit Close, which lets an error from a handler through as it does now.

Resetting the flag alone would introduce a new danger in ParseRecords. If the refill fails after one of two records, the views hold at most one entry each. WriteBack treats missing view entries as empty fields, so the next view change would blank the text of the second record. Today the stuck flag happens to prevent that, so the repair needs a deliberate protection in its place.

The table therefore has to remember that the views do not match the records. A separate flag would be the obvious way, but it would be one more piece of state in the class declaration to keep consistent. The index can carry the information already: every parsed record contributes a key, even a blank one, so after a successful ParseRecords the index is empty only when there are no records. I clear index_ at the start, build the new one in a local map, and swap it in only after all views are filled. An empty index beside existing records then means that the views cannot be trusted.

WriteBack refuses to run in that state and says that the views are out of step with MessagesArray. The way out is any further change to MessagesArray, because ParseRecords runs again and refills everything. As an example, take MessagesText sorted with dupError and two records that share the text "Same"; the second Add probably raises. Today the table is dead after that. In future the error still surfaces, but once the view accepts the texts, the next record change restores views and index.

The same condition also holds while the first records are being added inside BeginUpdate and EndUpdate on MessagesArray, because ParseRecords has not run for them yet. A view change at that moment is now refused, where today it writes the views over the records just added and leaves empty fields wherever a view has no entry. I accept this difference, since the views have never followed those records. PluginDM.cpp creates the table, and I should still check that its filling code does not edit a view inside such a batch.

In WriteBack I build every new record and the new index in locals before the first Put. A failure while composing them then leaves messages_ untouched. If a Put itself fails halfway, some records are already new, but the identifier comes from field 0 of the existing record, so the previous index still points to the right positions. That is why WriteBack must not clear index_ up front. The increment of version_ stays ahead of this work, because a partial write also makes cached texts stale.

MessageField keeps its documented text for an unknown identifier. Only when there are records but no index does it append ": the records are not indexed", so the beginning of the message stays the same and the type is still EMsgArrayError. A position past the end of messages_ keeps the plain text.

Tests should pin down the sorted case first: the view change raises EMsgArrayError, a lookup still returns the old text, and after SetSorted(false) another view change reaches the records. A second test should make a refill fail through a sorted view with dupError, then check the extended lookup message, the refused change of another view with the records intact, and the recovery after a change to MessagesArray. The existing expectations, such as field 4 of "MsgDiscard" being "D", follow the normal path, which produces the same fields as before.

@@ -4,11 +4,16 @@
  * which refills the views and the index from the records. A change to any view runs WriteBack,
  * which rebuilds every record from the views by position. The syncing_ flag makes each direction
  * ignore the change events its own writes cause, version_ counts every rebuild, and lookups read
- * field text straight from the records.
+ * field text straight from the records. A rebuild that throws passes its error to whoever changed
+ * the list and leaves later changes working. If the views could not be refilled, the index stays
+ * empty; until the next change to MessagesArray refills them, WriteBack refuses to run, so
+ * incomplete views never overwrite the records.
  */
 #include "settings/MsgArray.h"
 #include "value/TextUtil.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pt {
@@ -50,6 +55,40 @@
 std::string MapDontShow(const std::string& s) {
     return (s == "N" || s == "Y") ? s : "D";
 }
+
+// Keeps a flag set for the life of the scope, also when the scope is left by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Holds a list between BeginUpdate and EndUpdate. Close ends the update and lets errors of a
+// change handler through; the destructor ends it only when an exception skipped Close.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& list) noexcept : list_(&list) { list.BeginUpdate(); }
+    ~TUpdateScope() {
+        if (!list_) return;
+        try {
+            list_->EndUpdate();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    void Close() { std::exchange(list_, nullptr)->EndUpdate(); }
+
+private:
+    TStrings* list_; // null once closed
+};
 
 // Hands the property system a list through the given accessor; `o` must be a TMsgArray, as the
 // cast is not checked.
@@ -121,36 +160,49 @@
     // Clearing and refilling the views would otherwise fire their handlers and write half-built
     // views back into the records.
     if (syncing_) return;
-    syncing_ = true;
+    // Declared before the update scopes, so the flag is still set when they end their updates.
+    TFlagScope sync(syncing_);
     ++version_;
-    for (TStringList* v : {&text_, &caption_, &dontShow_, &lastResult_}) {
-        v->BeginUpdate();
-        v->Clear();
-    }
+    // Every record adds a key, so an empty index beside existing records marks the views as out
+    // of step. It stays empty when anything below throws.
     index_.clear();
+    std::map<std::string, int> fresh;
+    TUpdateScope updates[] = {TUpdateScope(text_), TUpdateScope(caption_),
+                              TUpdateScope(dontShow_), TUpdateScope(lastResult_)};
+    for (TStringList* v : {&text_, &caption_, &dontShow_, &lastResult_}) v->Clear();
     for (int i = 0; i < messages_.Count(); ++i) {
         std::vector<std::string> f = SplitFields(messages_[i]);
         text_.Add(f[1]);
         caption_.Add(f[2]);
         dontShow_.Add(MapDontShow(f[4]));
         lastResult_.Add(f[7]);
-        index_[LowerCaseAscii(Trim(f[0]))] = i; // a later record with the same identifier wins
-    }
-    // EndUpdate runs before syncing_ is reset, so any change events it releases stop at the guard
-    // in WriteBack.
-    for (TStringList* v : {&text_, &caption_, &dontShow_, &lastResult_}) v->EndUpdate();
-    syncing_ = false;
+        fresh[LowerCaseAscii(Trim(f[0]))] = i; // a later record with the same identifier wins
+    }
+    index_.swap(fresh);
+    // The updates end before syncing_ is reset, so any change events they release stop at the
+    // guard in WriteBack.
+    for (TUpdateScope& u : updates) u.Close();
 }
 
 void TMsgArray::WriteBack() {
     if (syncing_) return;
-    syncing_ = true;
+    // Both refusals come before any state changes: the records and the index stay as they are,
+    // and only the view keeps the new value.
+    if (messages_.Count() > 0) {
+        if (index_.empty())
+            throw EMsgArrayError("Cannot write the message views back: "
+                                 "they are out of step with MessagesArray");
+        if (messages_.Sorted())
+            throw EMsgArrayError("Cannot write the message views back: MessagesArray is sorted");
+    }
+    TFlagScope sync(syncing_);
     ++version_;
-    messages_.BeginUpdate();
     // Views shorter than the records give empty fields; view entries beyond the last record are
     // ignored.
     auto viewAt = [](const TStringList& v, int i) { return i < v.Count() ? v[i] : std::string(); };
-    index_.clear();
+    // Everything is composed first, so an error up to the first Put leaves the records untouched.
+    std::vector<std::string> records;
+    std::map<std::string, int> fresh;
     for (int i = 0; i < messages_.Count(); ++i) {
         std::vector<std::string> f = SplitFields(messages_[i]);
         f[1] = viewAt(text_, i);
@@ -162,11 +214,14 @@
         // "c", "", "Y", "", "", "r" give "id||t||c||||Y||||||r||", which splits back into nine
         // fields.
         for (int k = 0; k < 8; ++k) rec += f[static_cast<size_t>(k)] + "||";
-        messages_.Put(i, rec);
-        index_[LowerCaseAscii(Trim(f[0]))] = i;
-    }
-    messages_.EndUpdate();
-    syncing_ = false;
+        records.push_back(std::move(rec));
+        fresh[LowerCaseAscii(Trim(f[0]))] = i;
+    }
+    // The identifiers do not change here, so the previous index still serves if a Put throws.
+    TUpdateScope update(messages_);
+    for (int i = 0; i < messages_.Count(); ++i) messages_.Put(i, records[static_cast<size_t>(i)]);
+    index_.swap(fresh);
+    update.Close();
 }
 
 // Trims and lower-cases like the index keys, so " msgcompile " finds "MsgCompile".
@@ -177,8 +232,12 @@
 
 std::string TMsgArray::MessageField(std::string_view id, int field) const {
     int i = IndexOfMessage(id);
-    if (i < 0 || i >= messages_.Count())
-        throw EMsgArrayError("Invalid message ID [" + std::string(id) + "]");
+    if (i < 0 || i >= messages_.Count()) {
+        std::string error = "Invalid message ID [" + std::string(id) + "]";
+        // The identifier may well be right: no record can be found without the index.
+        if (index_.empty() && messages_.Count() > 0) error += ": the records are not indexed";
+        throw EMsgArrayError(error);
+    }
     std::string_view rec = messages_[i];
     size_t start = 0;
     // Skips `field` separators; a record with fewer fields gives an empty text, not an error.
